The tests for the small per-frame behaviours leave parts of their documented contract unchecked. Nothing covers a facing target that is inactive or off the horizontal plane, two scrolling objects that start from the same material, circling a tilted centre, or wings over many frames. Slowed game time is not exercised for scrolling, circling or spinning. The marker test says that nothing is drawn, yet it checks only a position, and it ignores the marker's colour. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The per-frame behaviours are tiny, and their headers promise more than the tests hold them to. The marker test shows this most plainly. Its `run_frames(2)` line carries the comment "neither draws nor moves anything", but the only check after it compares `post->position()` with (1, 2, 3). If one of the two components began to draw a label or turn its object, that test would still pass. The default of `GColor` is checked, but the colour that `marker()` returns is not.

The other gaps are of the same kind: a documented property with no input that would expose its loss. `lookat` promises to take an active tagged object and to face it with world up as up. `offsetmove` promises each renderer its own material and an offset based on game time since the app started. `rotatearround` promises a vertical world axis and degrees per second of game time, and `wingsrotate` promises a rate in game time about the object's own up.

All of this is test work, so I leave the behaviours alone and expect only what those header comments state. One case per behaviour seems better than stretching the present ones. The tests here are sequences in which each step depends on the state left by the one before, and another tilt or time scale in the middle would make every later expected value harder to follow. The marker is the exception, because its gaps sit beside existing checks on the same object.

For `lookat`, I create the inactive tagged object first and the active one second. A search that ignored the active flag would probably return the first and turn the arrow to -x, whereas the documented choice turns it to +x. I then activate the first object and move the target. The target must not change, because the header makes `lookat` search only when it has no live target.

The moved target sits at (0, 10, 10) with the arrow at the origin, so forward has to be about (0, 0.707, 0.707). An implementation that turned only in yaw would give (0, 0, 1). Forward alone does not reveal roll, so I also check that the arrow's right stays at (1, 0, 0), which is what keeping world up as up means here. Raising the arrow to the target's height must then bring forward back to (0, 0, 1), and that shows the arrow's own movement counts as well.

For scrolling, I run 60 frames before any object exists and then attach two scrollers, one at the default speed and one at 3. After 30 more frames the game time is 1.5 seconds, so the offsets are 1.5 and 4.5. An implementation that counted from the moment it was attached would give 0.5 and 1.5. That mistake shows up only when the component arrives late.

Both renderers begin on the material named Road. If the copies were named after the source material alone, the two scrollers would write to one material, and whichever updated last would set both offsets. Comparing the two material names catches that directly, and the two different offsets catch it again. I also check that the shared Road material still has an offset of (0, 0).

A time scale of 0 cannot tell a correct clock from one that merely stops while the game is paused. I therefore use 0.5 in the scrolling, circling and spinning cases. In the scrolling case, 60 frames at half speed add half a second of game time, so the offsets become 2 and 6. Counting those frames at full speed would give 2.5 and 7.5, far outside the tolerance.

For circling, the centre stands at (5, 0, 0) and is rolled by 90 degrees, so its own up lies along -x. The moon starts at (15, 2, 0) with a speed of 90. After 60 frames at half scale it has turned 45 degrees and should be near (12.071, 2, -7.071). Without the time scale it would be at (5, 2, -10), and about the centre's own up it would leave the height of 2.

The moon also starts with a pitch of 30 degrees, since an untilted moon cannot show whether it turns about the world's vertical or its own. Yaw is the outermost Euler rotation in this engine, so a turn of 45 degrees about world up gives exactly the orientation of `Quat::euler({30, 45, 0})`. I compare the forward and right directions rather than `euler_angles()`. Those angles are reported in [0, 360), so a roll that rounds to just below zero would read as almost 360 and fail for no good reason.

The same test then pauses for 30 frames and expects the position to hold. After that it runs 30 frames at a time scale of 2, which is one second of game time and another 90 degrees. The total of 135 degrees puts the moon near (-2.071, 2, -7.071). Going through slow, paused and fast in one run also shows that a change of scale does not make the moon jump.

For the wings, 800 degrees per second over 27 frames of 1/60 second is exactly 360 degrees. A wing pitched by 90 degrees must therefore return to its starting orientation, with right at (1, 0, 0) and forward at (0, -1, 0). Another 27 frames at half scale make half a turn. Forward then has to be (0, 1, 0), while a spin about world up would leave it at (0, -1, 0). The wing's up and its position must hold throughout.

In the marker test I set `GColor` to yellow before calling `marker()`, so a marker that always returned white would fail. I then pitch the post by 90 degrees and ask for a second marker. Its ray must end at (1, 1.5, 3), half a unit below the post, which rules out a result fixed at the first call. After the two frames the rotation must equal the one in that marker, and the last drawing pass must be empty, so the comment on that line is finally backed by checks. I leave `cube_centre` out, because the header does not say whether it is in world or local coordinates, and guessing would only pin an assumption.

Rounding is the remaining concern. The runs here last at most 150 frames, and the default tolerance of `expect_near`, 1e-3, is well above what small float rotations should accumulate at these distances. For the offsets I use 1e-5 at speed 1 and 1e-4 at speed 3, because the multiplication also scales any rounding of the time. The exact comparison of the post's rotation is safe as long as neither component writes to the transform, and that is the property under test.

@@ -68,6 +68,33 @@
   expect_near(arrow->forward(), {0, 0, 1});
 }
 
+TEST_F(BehaviourTest, LookatSkipsInactiveCheckpointsAndFollowsTheOneItTook) {
+  ObjectRef hidden = make("Hidden", {-10, 0, 0});
+  hidden->set_tag("check");
+  hidden->set_active(false);
+  ObjectRef shown = make("Shown", {10, 0, 0});
+  shown->set_tag("check");
+  ObjectRef arrow = make("Arrow");
+  auto* look = arrow->add_component<lookat>();
+  rt_.frame();
+  EXPECT_EQ(look->target, shown);
+  expect_near(arrow->forward(), {1, 0, 0});
+
+  // Both are active from here on, but a live target is not traded for another one.
+  hidden->set_active(true);
+  shown->set_position({0, 10, 10});
+  rt_.frame();
+  EXPECT_EQ(look->target, shown);
+  const float half = std::sqrt(0.5f);
+  expect_near(arrow->forward(), {0, half, half});
+  // The arrow pitches up without rolling, so its right stays level.
+  expect_near(arrow->rotation() * Vec3{1, 0, 0}, {1, 0, 0});
+
+  arrow->set_position({0, 10, 0});  // level with the target again
+  rt_.frame();
+  expect_near(arrow->forward(), {0, 0, 1});
+}
+
 TEST_F(BehaviourTest, OffsetmoveScrollsItsOwnMaterialWithGameTime) {
   rt_.materials().get("Road").main_texture = "asphalt";
   ObjectRef road = make("Road");
@@ -101,6 +128,29 @@
   EXPECT_NEAR(own.texture_offset.y, -2 * (2.5 + 1.0 / 60), 1e-4);
 }
 
+TEST_F(BehaviourTest, OffsetmoveScrollsEachRendererAtItsOwnSpeedSinceTheAppStarted) {
+  rt_.materials().get("Road").main_texture = "asphalt";
+  rt_.run_frames(60);  // a second passes before there is anything to scroll
+  auto* slow = make("Slow")->add_component<Renderer>();
+  slow->material.name = "Road";
+  slow->object().add_component<offsetmove>();
+  auto* fast = make("Fast")->add_component<Renderer>();
+  fast->material.name = "Road";
+  fast->object().add_component<offsetmove>()->scrollSpeed = 3;
+
+  rt_.run_frames(30);
+  EXPECT_NE(slow->material.name, fast->material.name);
+  // 1.5 s since the app started, although both have scrolled for only half a second.
+  EXPECT_NEAR(rt_.materials().get(slow->material.name).texture_offset.y, 1.5, 1e-5);
+  EXPECT_NEAR(rt_.materials().get(fast->material.name).texture_offset.y, 4.5, 1e-4);
+
+  rt_.time().set_time_scale(0.5f);
+  rt_.run_frames(60);  // half a second of game time
+  EXPECT_NEAR(rt_.materials().get(slow->material.name).texture_offset.y, 2, 1e-5);
+  EXPECT_NEAR(rt_.materials().get(fast->material.name).texture_offset.y, 6, 1e-4);
+  EXPECT_EQ(rt_.materials().get("Road").texture_offset, (Vec2{0, 0}));
+}
+
 TEST_F(BehaviourTest, OffsetmoveWithoutARendererDoesNothing) {
   ObjectRef bare = make("Bare");
   auto* scroll = bare->add_component<offsetmove>();
@@ -139,6 +189,32 @@
   circle->target = ObjectRef();
   rt_.run_frames(5);
   expect_near(moon->position(), {-15, 2, 0});
+}
+
+TEST_F(BehaviourTest, RotatearoundKeepsToTheWorldsVerticalAndToGameTime) {
+  ObjectRef centre = make("Centre", {5, 0, 0});
+  centre->set_euler_angles({0, 0, 90});  // its own up lies along -x and must not matter
+  ObjectRef moon = make("Moon", {15, 2, 0});
+  moon->set_euler_angles({30, 0, 0});
+  auto* circle = moon->add_component<rotatearound>();
+  circle->target = centre;
+  circle->speed = 90;
+
+  rt_.time().set_time_scale(0.5f);
+  rt_.run_frames(60);  // half a second of game time: 45 degrees
+  const float leg = 10 * std::sqrt(0.5f);
+  expect_near(moon->position(), {5 + leg, 2, -leg});
+  // Yaw is the outermost rotation, so a turn about the world's up adds to it and keeps the pitch.
+  const Quat turned = Quat::euler({30, 45, 0});
+  expect_near(moon->forward(), turned * Vec3{0, 0, 1});
+  expect_near(moon->rotation() * Vec3{1, 0, 0}, turned * Vec3{1, 0, 0});
+
+  rt_.time().set_time_scale(0);
+  rt_.run_frames(30);
+  expect_near(moon->position(), {5 + leg, 2, -leg});
+  rt_.time().set_time_scale(2);
+  rt_.run_frames(30);  // a whole second of game time: 90 degrees more
+  expect_near(moon->position(), {5 - leg, 2, -leg});
 }
 
 TEST_F(BehaviourTest, WingsTurnEightHundredDegreesASecondAboutTheirOwnUp) {
@@ -172,6 +248,23 @@
   }
 }
 
+TEST_F(BehaviourTest, WingsComeRoundInTwentySevenFramesAndSlowDownWithGameTime) {
+  ObjectRef wing = make("Wing", {1, 2, 3});
+  wing->set_euler_angles({90, 0, 0});
+  wing->add_component<wingsrotate>();
+  rt_.run_frames(27);  // 800 * 27 / 60 = 360 degrees
+  expect_near(wing->rotation() * Vec3{1, 0, 0}, {1, 0, 0});
+  expect_near(wing->forward(), {0, -1, 0});
+
+  rt_.time().set_time_scale(0.5f);
+  rt_.run_frames(27);  // half a turn
+  expect_near(wing->rotation() * Vec3{1, 0, 0}, {-1, 0, 0});
+  // About the world's up the forward axis would have stayed at (0, -1, 0).
+  expect_near(wing->forward(), {0, 1, 0});
+  expect_near(wing->rotation() * Vec3::up(), {0, 0, 1});
+  expect_near(wing->position(), {1, 2, 3});
+}
+
 TEST_F(BehaviourTest, TheMarkerIsAHalfUnitRayForwardAndACubeInTheObjectsFrame) {
   ObjectRef post = make("Post", {1, 2, 3});
   post->set_euler_angles({0, 90, 0});
@@ -179,6 +272,7 @@
   EXPECT_EQ(gizmo->GColor, Color::white());
   EXPECT_EQ(gizmo->GSize, 1);
   gizmo->GSize = 2.5f;
+  gizmo->GColor = Color::yellow();
   const GizmoObject1::Marker m = gizmo->marker();
   expect_near(m.ray_from, {1, 2, 3});
   // A yaw of 90 degrees makes forward +x, so the ray ends half a unit on, at 1.5. The size of 2.5
@@ -186,8 +280,18 @@
   expect_near(m.ray_to, {1.5f, 2, 3});
   EXPECT_EQ(m.cube_edge, 2.5f);
   EXPECT_EQ(m.cube_rotation, post->rotation());
+  EXPECT_EQ(m.color, Color::yellow());
+
+  // A pitch of 90 degrees points forward straight down, and a new marker follows it.
+  post->set_euler_angles({90, 0, 0});
+  const GizmoObject1::Marker pitched = gizmo->marker();
+  expect_near(pitched.ray_from, {1, 2, 3});
+  expect_near(pitched.ray_to, {1, 1.5f, 3});
+  EXPECT_EQ(pitched.cube_rotation, post->rotation());
   post->add_component<ge>();
   rt_.run_frames(2);  // neither draws nor moves anything
+  EXPECT_TRUE(rt_.gui().last_pass().empty());
+  EXPECT_EQ(post->rotation(), pitched.cube_rotation);
   expect_near(post->position(), {1, 2, 3});
 }
 
